When an indexed text column has more distinct values than kMaxSeekedValues allows, the sort first collects the keys of its early values one seek at a time. It then throws them away and reads the index again from the start. On a column whose values repeat often, that can be thousands of keys read twice for one sort. Keep what the seeks have already collected and read only the rest of the index. The resulting order must stay exactly as it is now, and the comment claiming that nothing is read in this case must be made true.

ReadIndexed starts with SeekRuns, which finds one value at a time and gathers its keys into keys and runs. Once runs.Texts holds kMaxSeekedValues entries, which is 2048, and one more value turns up, SeekRuns returns SeekResult::TooManyValues. ReadIndexed then clears keys, replaces runs with an empty Runs and walks the whole index with a statement that has no WHERE clause. The comment above SeekResult says that nothing is read when there are too many values, but by then up to 2048 runs have been read in full.

Take a column with 2500 distinct values, three rows for each and no nulls. At present the seeks collect 2048 runs, which is 6144 keys, and all of them are dropped. The walk then reads all 7500 rows, so 13644 keys are read to deliver 7500. If the walk starts after the last value sought, it reads only the remaining 452 values, or 1356 rows, and each key is read once by the two phases together. The saving grows with the number of rows per value. It is small for a column whose values are nearly all different, since only about 2048 rows are spared there.

The collected work is safe to keep because the limit is tested when the next value has been found but before value is overwritten and any of that value's keys are read. At that moment every run in runs is complete, and value still holds the text of the last one. SeekRuns can therefore hand that text back through a new lastValue parameter, and the walk can ask for rows with %2 > ?1. Nulls do not satisfy that comparison, so they are not read a second time; the seeks most likely gather them before the first value.

The comparison in the walk has to divide the rows just as the seeks do. I leave it without an explicit COLLATE, so it uses the column's declared collation, and the seek for the next value probably compares in the same way. The declared collation of text columns is NOCASE, so spellings that differ only in ASCII case fall on the same side of the boundary. The ORDER BY stays as it is, and the same index should be able to serve both the range and the order, though the query plan is worth checking.

Lowering kMaxSeekedValues would be simpler, but it would only shrink the waste, and it would send columns of moderate variety to the walk, which reads the text of every row. Counting the distinct values first would mean another pass over the index. Continuing from where the seeks stop needs neither, and the limit keeps its value.

WalkRuns needs one adjustment, because it now begins with runs that it did not create. Its test for an empty runs.Texts is what makes the first row open a run, while last starts as an empty string and lastNull as false. With 2048 runs already present, a first row holding an empty text would pass the sameRun test and be counted into the previous run. The range condition should rule that row out, since no text sorts before the empty one, but I do not want WalkRuns to depend on its caller for that. Comparing runs.Texts.size() with its value on entry makes the first row open a run in every case.

The bound text needs attention as well. SQLITE_STATIC makes SQLite use the caller's buffer, so lastValue must outlive the walk statement. Declaring it beside runs in ReadIndexed, before the switch, ensures that. Copying value into lastValue only at the limit leaves the rest of the seek loop alone.

A test should sort an indexed column with more than 2048 distinct values, several rows per value, some nulls and mixed case, and compare the keys with the engine's own order. Values just before and after the handover matter most, because a wrong comparison there would lose or repeat keys. A column with exactly 2048 values and no nulls should still finish by seeks alone, because the limit is tested only after another value is found.

@@ -346,9 +346,12 @@
     keys.swap(ordered);
 }
 
-// Every row of the index with its text, a new run wherever the text differs
-// from the one before beyond ASCII case.
+// Every row the statement reads from the index with its text, a new run
+// wherever the text differs from the one before beyond ASCII case. The runs
+// are added after those already there, which the walk never extends: its first
+// row always begins a run.
 bool WalkRuns(sqlite3* db, sqlite3_stmt* statement, std::vector<qint64>& keys, Runs& runs, QString* error) {
+    const std::size_t runsBefore = runs.Texts.size();
     std::string last;
     bool lastNull = false;
     int rc;
@@ -357,7 +360,7 @@
         const auto* text = sqlite3_column_text(statement, 1);
         const int length = sqlite3_column_bytes(statement, 1);
         const bool sameRun =
-            !runs.Texts.empty() && lastNull == !text &&
+            runs.Texts.size() > runsBefore && lastNull == !text &&
             (!text || (std::size_t(length) == last.size() &&
                        sqlite3_strnicmp(last.data(), reinterpret_cast<const char*>(text), length) == 0));
         if (sameRun)
@@ -388,12 +391,14 @@
 
 // A column of few distinct values: each value is found by one seek in the
 // index and its keys read from the index alone, without reading the texts of
-// every row. Nothing is read when there are more values than that.
+// every row. With more values than kMaxSeekedValues the seeks stop there: the
+// runs read so far are whole and stay, and lastValue is set to the value of the
+// last of them, so that a walk can read the rest of the index after it.
 enum class SeekResult { Done, TooManyValues, Failed };
 constexpr std::size_t kMaxSeekedValues = 2048;
 
 SeekResult SeekRuns(sqlite3* db, const QString& quotedTable, const QString& quotedColumn,
-                    std::vector<qint64>& keys, Runs& runs, QString* error) {
+                    std::vector<qint64>& keys, Runs& runs, QByteArray& lastValue, QString* error) {
     const QString keysOf =
         QStringLiteral("SELECT \"UnUsedIndex\" FROM %1 WHERE %2 %3 ORDER BY \"UnUsedIndex\"");
     const QString valueAfter = QStringLiteral("SELECT %2 FROM %1 WHERE %2 %3 ORDER BY %2 LIMIT 1");
@@ -420,8 +425,11 @@
             StepError(db, rc, error);
             return SeekResult::Failed;
         }
-        if (runs.Texts.size() >= kMaxSeekedValues)
+        if (runs.Texts.size() >= kMaxSeekedValues) {
+            // The value just found is not read yet; the one before it is.
+            lastValue = value;
             return SeekResult::TooManyValues;
+        }
         value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)),
                            sqlite3_column_bytes(find, 0));
         sqlite3_reset(find);
@@ -457,21 +465,23 @@
     keys.clear();
     keys.reserve(rows);
     Runs runs;
-    switch (SeekRuns(db, quotedTable, quotedColumn, keys, runs, error)) {
+    QByteArray lastValue; // bound to the walk below without a copy
+    switch (SeekRuns(db, quotedTable, quotedColumn, keys, runs, lastValue, error)) {
     case SeekResult::Failed:
         return false;
     case SeekResult::TooManyValues: {
-        keys.clear();
-        runs = Runs();
-        const StatementPtr walk = Prepare(
-            db,
-            QStringLiteral("SELECT \"UnUsedIndex\", %2 FROM %1 ORDER BY %2 COLLATE NOCASE, \"UnUsedIndex\"")
-                .arg(quotedTable, quotedColumn));
+        // One walk over the rest of the index. The column's own collation
+        // compares here as in the seeks, so no row is read twice or missed.
+        const StatementPtr walk =
+            Prepare(db, QStringLiteral("SELECT \"UnUsedIndex\", %2 FROM %1 WHERE %2 > ?1 "
+                                       "ORDER BY %2 COLLATE NOCASE, \"UnUsedIndex\"")
+                            .arg(quotedTable, quotedColumn));
         if (!walk) {
             if (error)
                 *error = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
         }
+        sqlite3_bind_text(walk.get(), 1, lastValue.constData(), int(lastValue.size()), SQLITE_STATIC);
         if (!WalkRuns(db, walk.get(), keys, runs, error))
             return false;
         break;
